The readout tests repeat their setup. Polls that matter for one channel spell out the eight-reading vector at the call, two tests build a whole sensor profile just to set one channel, the name, value and unit of a readout are compared in the same three statements twice, and the temperature calibration is written out once per language. The repetition hides what each case is about, and the copies can drift apart. State each of these once in the test file, with every expected text and every check kept as strict as it is now.

ReadoutsWindow already has a static function, `with`, that builds eight readings with one of them set, but it stops short of what the tests do with the result. Every use of it in these tests is wrapped as `p.poll(ReadoutsWindow::with(channel, reading))`, so the caller names the fixture type only to hand a vector straight back to the same fixture. The vector is never used for anything else here.

The profile has the same problem. Both `aReadoutShowsTheNewestSample` and `aNewProfileRenamesAndRecalculatesAtOnce` declare a SensorProfile, assign one ChannelProfile into it and pass it to `p.chart.setProfile`. Those three statements express one intention, which is that this channel has this profile and the others have none. Both tests then compare `name()`, `value()` and `unit()` of the same readout in three consecutive QCOMPARE lines.

I turn `with` into `pollChannel`, which builds the same vector and runs the poll itself. With channel 3 and reading 1, `with` returns 0, 0, 0, 1, 0, 0, 0, 0 and the caller passes that to `poll`. `pollChannel(3, 1)` builds the same eight values and passes them to the same `poll`, so the board answers identically. I drop `with` instead of keeping both, because all of its calls move to the new member and the struct sits in this test file.

The result of `poll` must not be lost. SensorPagePanel declares it `[[nodiscard]]` because it returns false when the sensor read keeps failing, and a test that carried on would then compare stale digits. `pollChannel` returns that bool unchanged and is `[[nodiscard]]` too, and each call stays inside QVERIFY in the test function, so a failed read still ends the test at the same point.

For the profile, `setChannelProfile` starts from a default SensorProfile, fills one channel and hands the whole to the chart. Starting from the chart's current profile would be another option, but it would merge with what was set earlier, which is not what the present statements do. Replacing the whole profile keeps their meaning, and the comment says so. The call `p.chart.setProfile({})` stays as it is, since clearing the profile is a different act and already reads plainly.

For the three texts I considered a helper that runs the three QCOMPARE statements itself. That is a trap in Qt Test: a failing QCOMPARE returns only from the function it stands in, so the test would go on after a failed helper unless each caller checked for it. Instead `texts` returns name, value and unit as a QStringList, and the comparison stays in the test function. A single QCOMPARE of two lists requires all three entries to be equal, so nothing is loosened, and the order in the list is the order in which the texts are compared today.

The cost is a small change in how a failure reads. Today the failing expression names `value()` directly, whereas a list comparison points at a position, with 0 for the name, 1 for the value and 2 for the unit. I accept that, because Qt Test's comparison for string lists reports the first differing entry, and the comment on `texts` gives the order. At the end of the profile test, after the profile is cleared, only the name and the value are checked. I leave those two lines alone, because using `texts` there would add a check of the unit, and this work is only about repetition.

The two temperature rows differ only in language and expected digits, yet each writes out the name, the unit, the two calibration points and the decimals. A local `temperature` profile holds these once. The points 0 to -10 and 1000 to 90 give a gain of 0.1 and an offset of -10, so reading 334 becomes 23.4, expected as "23,4" in Portuguese and "23.4" in English, before and after. With one shared profile, the two rows visibly test the decimal separator and nothing else. The row names and the remaining columns keep their text.

The second profile test shows the same equivalence. A poll puts 500 on channel 2, then the profile "Luz" in "lx" with gain 2 and offset 1 is set, and the readout must show 1001 with no further poll. Under the new form `setChannelProfile` leads to the same `setProfile` call, and `texts(2)` is compared with "Luz", "1001" and "lx". The sequence of actions that gives this test its point, a profile change without a poll, is preserved.

No new cases are needed, since the existing ones exercise all three helpers. What I must watch is order: in the data-driven test the profile is set before the older sample of 9 and the fetched reading, and the hidden-channel test must still poll 1 while the readout is hidden. The cast of the fetched `reading` to `std::uint16_t` also stays at the call, because the data column is an int. ChannelProfile, SensorProfile and QStringList come from headers the file already includes, so the include list does not change.

@@ -23,11 +23,22 @@
     }
     ~ReadoutsWindow() { QLocale::setDefault(QLocale::c()); }
     ChannelReadout& readout(int channel) { return *w.PanelSensoresLeituras->readout(channel); }
-    // Eight readings, the given one at channel and 0 elsewhere.
-    static std::vector<std::uint16_t> with(int channel, std::uint16_t reading) {
+    // One poll of eight readings, the given one at channel and 0 elsewhere.
+    [[nodiscard]] bool pollChannel(int channel, std::uint16_t reading) {
         std::vector<std::uint16_t> r(kSensorChannels, 0);
         r[static_cast<std::size_t>(channel)] = reading;
-        return r;
+        return poll(r);
+    }
+    // Replaces the chart's whole profile by one that describes this channel alone.
+    void setChannelProfile(int channel, const ChannelProfile& profile) {
+        SensorProfile whole;
+        whole.channel(channel) = profile;
+        chart.setProfile(whole);
+    }
+    // What a channel's readout says: its name, its value and its unit, in this order.
+    QStringList texts(int channel) {
+        const ChannelReadout& shown = readout(channel);
+        return {shown.name(), shown.value(), shown.unit()};
     }
 };
 
@@ -78,14 +89,14 @@
             << "pt" << 6 << none << 4000 << "06 - Anlógico"
             << "4000"
             << "";
+        const ChannelProfile temperature =
+            named("Temperatura", "°C", Calibration::fromPoints(0, -10, 1000, 90), 1);
         QTest::newRow("two points, a decimal comma in Portuguese")
-            << "pt" << 1 << named("Temperatura", "°C", Calibration::fromPoints(0, -10, 1000, 90), 1)
-            << 334 << "Temperatura"
+            << "pt" << 1 << temperature << 334 << "Temperatura"
             << "23,4"
             << "°C";
         QTest::newRow("two points, a decimal point in English")
-            << "en" << 1 << named("Temperatura", "°C", Calibration::fromPoints(0, -10, 1000, 90), 1)
-            << 334 << "Temperatura"
+            << "en" << 1 << temperature << 334 << "Temperatura"
             << "23.4"
             << "°C";
         QTest::newRow("negative slope at 1023, two decimals")
@@ -112,27 +123,19 @@
         QLocale::setDefault(language == "en" ? QLocale(QLocale::English, QLocale::UnitedStates)
                                              : QLocale(QLocale::Portuguese, QLocale::Brazil));
         ReadoutsWindow p;
-        SensorProfile chartProfile;
-        chartProfile.channel(channel) = profile;
-        p.chart.setProfile(chartProfile);
-        QVERIFY(p.poll(ReadoutsWindow::with(channel, 9)));  // an older sample first
-        QVERIFY(p.poll(ReadoutsWindow::with(channel, static_cast<std::uint16_t>(reading))));
-        QCOMPARE(p.readout(channel).name(), name);
-        QCOMPARE(p.readout(channel).value(), value);
-        QCOMPARE(p.readout(channel).unit(), unit);
+        p.setChannelProfile(channel, profile);
+        QVERIFY(p.pollChannel(channel, 9));  // an older sample first
+        QVERIFY(p.pollChannel(channel, static_cast<std::uint16_t>(reading)));
+        QCOMPARE(p.texts(channel), QStringList({name, value, unit}));
         QVERIFY(p.readout(channel).isVisible());
     }
 
     void aNewProfileRenamesAndRecalculatesAtOnce() {
         ReadoutsWindow p;
-        QVERIFY(p.poll(ReadoutsWindow::with(2, 500)));
+        QVERIFY(p.pollChannel(2, 500));
         QCOMPARE(p.readout(2).value(), QString("500"));
-        SensorProfile profile;
-        profile.channel(2) = named("Luz", "lx", Calibration{2, 1}, 0);
-        p.chart.setProfile(profile);
-        QCOMPARE(p.readout(2).name(), QString("Luz"));
-        QCOMPARE(p.readout(2).value(), QString("1001"));
-        QCOMPARE(p.readout(2).unit(), QString("lx"));
+        p.setChannelProfile(2, named("Luz", "lx", Calibration{2, 1}, 0));
+        QCOMPARE(p.texts(2), QStringList({"Luz", "1001", "lx"}));
         p.chart.setProfile({});
         QCOMPARE(p.readout(2).name(), QString("02 - Anlógico"));
         QCOMPARE(p.readout(2).value(), QString("500"));
@@ -140,11 +143,11 @@
 
     void aHiddenChannelHasNoReadoutAndComesBackWithItsNewest() {
         ReadoutsWindow p;
-        QVERIFY(p.poll(ReadoutsWindow::with(3, 0)));
+        QVERIFY(p.pollChannel(3, 0));
         p.w.CheckBoxSensor[3]->click();
         QVERIFY(!p.readout(3).isVisible());
         QVERIFY(p.readout(2).isVisible());
-        QVERIFY(p.poll(ReadoutsWindow::with(3, 1)));  // taken while hidden
+        QVERIFY(p.pollChannel(3, 1));  // taken while hidden
         QVERIFY(!p.readout(3).isVisible());
         p.w.CheckBoxSensor[3]->click();
         QVERIFY(p.readout(3).isVisible());
